When a run goes wrong, paired_run gives a misleading account of it. A spawn error is described through errno, which posix_spawn does not promise to set, and an input file that cannot be opened is blamed on the command. A failed command is reported with the raw wait status, so exit code 1 reads as 256. Failures to set up the redirections or to wait for the child go unnoticed. Please report the real cause in these cases, and say whether COMMAND-A or COMMAND-B was running, since both may be the same program. Keep exit status 1.

The job of run_once is to spawn one command, wait for it and return the elapsed time, or to end the program when that does not work. The timing is sound, but the error handling around it is not. When a benchmark stops, the one line on standard error is all the user has to go on, and today that line can name the wrong error, the wrong file or a number nobody recognises.

The clearest mistake is the use of perror after posix_spawn. That function returns its error number directly, and POSIX does not promise that errno is set. So perror(argv[0]) may print whatever errno held before, possibly even a text that says success. The comparison with 0 throws away the one value that is reliable. I keep the returned value in a variable and pass it to strerror.

The second problem is that the spawn does two jobs: it performs the file actions and it executes the command. If the input path does not exist, the C library can return ENOENT from posix_spawn, just as it does for a missing executable. With /bin/cat as the command and a missing in.txt as the input, the present code prints a message that begins with /bin/cat, although /bin/cat is fine. With the new code the message is "cannot open in.txt: No such file or directory".

To tell the two apart, I open the input again, but only after the spawn has failed. An alternative is to open it once in main before the first run. That would add an extra open to runs that work today, which matters if the input is something like a FIFO, and it would miss a file that disappears halfway through the series. Checking on the failure path covers every spawn and adds nothing to a successful run. I pass O_NONBLOCK so that this check does not hang on a FIFO without a writer. The descriptor needs no close, because the program exits straight afterwards.

The third problem is the wait status. The message prints status as waitpid stores it, which is an encoded value. On Linux, a command that exits with code 3 gives "failed (status 768)", and one killed by signal 11 gives 11, or 139 if it dumped core. The new code decodes it: the first case becomes "exited with status 3" and the second "killed by signal 11". Because waitpid is called with options 0, it does not report stopped children, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid in the second test. I print the signal as a number, which is unambiguous and needs nothing beyond the macros of the wait header already included.

The result of waitpid itself is ignored as well. If paired_run is started with SIGCHLD ignored, a disposition that survives exec, the children are reaped automatically and waitpid fails with ECHILD. Then status is never written, and the test after it reads an indeterminate value: the run may count as good or be reported as a failure that never happened. I save errno in the same expression as the waitpid call and report it as a failed wait. The saved value is examined only after took has been computed, so the measured interval still ends right after the reap.

The calls that build the file actions also return error numbers that nobody looks at. They rarely fail, but if the second addopen did, the command would write to the terminal or a pipe instead of /dev/null, and its time would not be comparable with the other one. I chain the three calls so that the first error stops the chain, and report it before start is taken, so this adds nothing to the timed interval.

A correct cause still leaves one question open when both commands are the same program with different arguments, which is a natural thing to compare here. A message with only argv[0] cannot say which side broke. So run_once takes a label, and the calls in the warm-up and in the measured loop pass "A" or "B". The order of the runs is unchanged: odd pairs still start with B and even pairs with A. The messages use the form COMMAND-A, which matches the usage text. The message about the input carries no label, because both commands share that file.

The setup, spawn and wait errors have the same shape, a short description plus an error number, so they go through one small function that prints and exits with 1. The two messages for a failed command have no error number and stay in run_once. All of these paths end with exit status 1, as the existing failure paths do. The wording does change, so it is still worth checking that no script searches standard error for the old "failed (status" text; that is probably not the case.

A test should pin down the decoded results: a command B that exits with 3 must yield a message with COMMAND-B and status 3, and one that kills itself must yield the signal number. It should also use a missing input with a valid command, then a missing command with /dev/null as input, and check that each message names the right path. Finally, starting the tool with SIGCHLD ignored should give the wait error and exit status 1 rather than medians.

@@ -4,7 +4,9 @@
    on /dev/null, and times each from the spawn to the reap. Alternating puts both under the
    same load of the moment, so their ratio is steadier than two separate series.
      paired_run RUNS INPUT-FILE COMMAND-A -- COMMAND-B
-   Prints the median time of each and the median of the per-pair ratios A/B. */
+   Prints the median time of each and the median of the per-pair ratios A/B. A run that cannot
+   be started or that fails ends it with exit status 1 and the cause on standard error. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,29 +17,48 @@
 
 extern char** environ;
 
+/* Ends the program over a run that could not be carried out. `which` is A or B, as in the
+   usage line: both commands may be the same program with different arguments. */
+static void fail(const char* which, const char* program, const char* what, int error) {
+  fprintf(stderr, "COMMAND-%s (%s): %s: %s\n", which, program, what, strerror(error));
+  exit(1);
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static double run_once(char* const* argv, const char* input) {
+static double run_once(const char* which, char* const* argv, const char* input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error != 0) fail(which, argv[0], "cannot set up the redirections", error);
   const double start = now();
   pid_t child;
-  if (posix_spawn(&child, argv[0], &actions, NULL, argv, environ) != 0) {
-    perror(argv[0]);
+  error = posix_spawn(&child, argv[0], &actions, NULL, argv, environ);
+  if (error != 0) {
+    /* The error number may stand for the input as well as for the command, so try the input
+       again to tell them apart; O_NONBLOCK keeps a FIFO from holding this up. */
+    if (open(input, O_RDONLY | O_NONBLOCK) < 0) {
+      fprintf(stderr, "cannot open %s: %s\n", input, strerror(errno));
+      exit(1);
+    }
+    fail(which, argv[0], "cannot spawn", error);
+  }
+  int status;
+  const int wait_error = waitpid(child, &status, 0) < 0 ? errno : 0;
+  const double took = now() - start;
+  if (wait_error != 0) fail(which, argv[0], "cannot wait for it", wait_error);
+  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "COMMAND-%s (%s): killed by signal %d\n", which, argv[0], WTERMSIG(status));
     exit(1);
   }
-  int status;
-  waitpid(child, &status, 0);
-  const double took = now() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "COMMAND-%s (%s): exited with status %d\n", which, argv[0], WEXITSTATUS(status));
     exit(1);
   }
   return took;
@@ -71,17 +92,17 @@
   double* tb = malloc(sizeof(double) * (size_t)runs);
   double* ratio = malloc(sizeof(double) * (size_t)runs);
   for (int i = 0; i < runs / 10; ++i) { /* warm-up: caches, page cache, the loader */
-    run_once(a, input);
-    run_once(b, input);
+    run_once("A", a, input);
+    run_once("B", b, input);
   }
   for (int i = 0; i < runs; ++i) {
     /* Which goes first alternates too, so neither always follows the other. */
     if (i % 2) {
-      tb[i] = run_once(b, input);
-      ta[i] = run_once(a, input);
+      tb[i] = run_once("B", b, input);
+      ta[i] = run_once("A", a, input);
     } else {
-      ta[i] = run_once(a, input);
-      tb[i] = run_once(b, input);
+      ta[i] = run_once("A", a, input);
+      tb[i] = run_once("B", b, input);
     }
     ratio[i] = ta[i] / tb[i];
   }
